Wave files in the RF64 form, which stores its sizes as 64-bit numbers so that a file can pass 4 GB, are not recognised today and reading one fails with a missing RIFF signature. Writing has the matching gap: `WaveFile` cuts the sample size to 32 bits, so a very long sound gets a header that claims only a few bytes. We want RF64 files to be detected and read with their real sizes, and `WaveFile` to produce a correct RF64 file when the sizes no longer fit in 32 bits. Plain RIFF files must read and write as they do now.

The reader knows one container signature. `LooksLikeRiffWave` compares the first four bytes with "RIFF", and `ReadRiffWave` raises "RIFF signature", "missing" for anything else. An RF64 file has the same "WAVE" marker and the same chunks as a RIFF file, but it begins with "RF64". It is therefore turned away twice, and the sound decoder never gets as far as the format, because it asks `LooksLikeRiffWave` before it reads the chunks.

RF64 exists because the size fields of RIFF are 32 bits wide. The file keeps those fields, but a field holding 0xFFFFFFFF means that the real size is in a chunk named "ds64", which comes directly after "WAVE". That chunk holds a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and the length of a table. The table gives 64-bit sizes for other chunks that need them. The fixed part is 8 + 8 + 8 + 4 = 28 bytes, and each table entry is 12 bytes.

Accepting the new signature and leaving the walk alone would nearly work for a file that ends with its samples, since a data chunk that claims more than the file holds is cut to the bytes present. I reject that shortcut because it is wrong as soon as a chunk follows the samples: the data size would be taken as 4294967295, and the trailing chunk would be played as noise. Above 4 GB it would also cut the sound off at that size. The real sizes have to come from "ds64".

I read "ds64" before the chunk loop instead of adding a branch inside it. The end of the chunk list is computed before the loop starts, and for an RF64 file that end depends on the 64-bit RIFF size. The format also fixes the chunk's place, so requiring it there is fair. If it is absent, the reader fails with "ds64 chunk", "missing", in the same style as the other signature checks.

Inside the loop, one thing has to change: the size of a chunk becomes an `int64_t` that passes through `Resolve`. `Resolve` returns any stored value other than 0xFFFFFFFF as it stands. For 0xFFFFFFFF it looks the chunk id up in the sizes taken from "ds64", and it falls back to the stored value when there is no entry. The data size goes into the same list as its first entry, so the data chunk needs no special case and a stray "data" entry in the table cannot override it.

A plain RIFF file has to keep its present meaning even when a size field holds 0xFFFFFFFF. For such a file the list of 64-bit sizes stays empty, so `Resolve` gives back 4294967295 and the walk treats the size as it does now. The RIFF size is likewise replaced only when the signature is "RF64" and the stored field is 0xFFFFFFFF.

The 64-bit sizes bring an arithmetic concern that 32-bit ones do not have. The walk adds the size and a pad byte to the body position, and the end of the list adds 8 to the RIFF size. A damaged file may store a value near the top of the 64-bit range, which would overflow a signed sum. I hold every size from "ds64" at 2 to the power 62. No real file reaches that, and it leaves ample room for the additions.

The table length also needs a bound. I check it against the bytes the "ds64" chunk claims after its fixed part, and against `kMaxChunks`, because the walk never looks at more chunks than that. A larger count fails as "ds64 table length", "too large". After the table I seek to the padded end of the chunk, but no further than the end of the stream, because a read-only stream raises an error on a seek beyond its size. If the chunk does claim too much, the walk then finds no room for another header and ends with its usual report of a missing chunk.

A small stereo 16-bit example shows the reading side. Take an RF64 file of 84 bytes with one 4-byte frame, both 32-bit size fields at 0xFFFFFFFF, a 64-bit RIFF size of 76 and a 64-bit data size of 4. Today `LooksLikeRiffWave` returns false, and `ReadRiffWave` raises the missing RIFF signature. With the new code, the end of the list is 76 + 8 = 84, the "ds64" body runs from byte 20 to byte 48, and the format chunk ends at byte 72. The samples start at byte 80 and their size is 4. If another chunk follows and the RIFF size covers it, the data size is still 4.

On the writing side the fault is the cast in `WaveFile`. With 4294967300 bytes of samples, `static_cast<uint32_t>` leaves 4, so the header gives a data size of 4 and a RIFF size of 40, followed by more than 4 GB of samples. A reader that trusts the header finds a single stereo 16-bit frame. With the new code the same call writes an RF64 header with a data size of 4294967300, a RIFF size of 4294967372 and a sample count of 1073741825.

I switch to RF64 when the sample size is greater than `UINT32_MAX - 36`, the point at which `WaveHeader` can no longer store the RIFF size and holds it at `UINT32_MAX`. The few sizes between that point and `UINT32_MAX` get a true RIFF size this way too. Up to the limit, `WaveFile` calls `WaveHeader` as before, so ordinary files stay the same byte for byte.

`WaveHeader` itself keeps its contract. It takes a 32-bit count and promises 44 bytes, and the audio output calls it once with a size of 0 and again with the recorded size, probably to rewrite the start of the file in place. A longer header there would overwrite samples. The RF64 header is therefore a separate local function of 80 bytes, and 72 of those bytes follow the RIFF size field. Its RIFF size also counts the pad byte that `WaveFile` appends after an odd number of sample bytes.

Both headers need the same 16-byte format chunk, so I move those field writes into one local helper. `WaveHeader` then writes "WAVE" and calls the helper, which begins with "fmt ". The bytes come out in the same order as with the single "WAVEfmt " string.

Tests should pin the reading side with small files built by hand, since nothing in RF64 requires a large one. Useful cases are the 84-byte file above, the same file with a trailing chunk, a table entry that gives the size of a chunk before the data, a missing or short "ds64" chunk, a table length that is too large, and a data size of all one bits, which must be cut to the bytes present. A plain RIFF file with a data size of 0xFFFFFFFF should still read as it does now. The writer's large branch needs more than 4 GB of memory to exercise, so it probably has to be checked by hand instead of in the normal test run.

@@ -1,4 +1,4 @@
-// The RIFF chunk walk and the PCM decoder.
+// The RIFF and RF64 chunk walk, the PCM decoder and the header writers.
 #include "media/riff_wave.h"
 
 #include <algorithm>
@@ -24,11 +24,69 @@
 // Compares exactly 4 bytes, with no terminator.
 bool IdIs(const uint8_t* id, const char* text) { return std::memcmp(id, text, 4) == 0; }
 
+// Stored in a 32-bit size field of an RF64 file when the real size is in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: RIFF size, data size, sample count and table length.
+constexpr uint32_t kDs64Size = 28;
+// One table entry: a chunk id and its 64-bit size.
+constexpr uint32_t kDs64EntrySize = 12;
+// Sizes from a ds64 chunk are held at this, so adding a position to one cannot overflow.
+constexpr uint64_t kMaxLongSize = uint64_t{1} << 62;
+
+int64_t HeldSize(uint64_t size) { return static_cast<int64_t>(std::min(size, kMaxLongSize)); }
+
+struct LongChunkSize {
+  uint8_t id[4];
+  int64_t size;
+};
+
+// The 64-bit sizes of an RF64 file; there are none for a RIFF file.
+struct LongSizes {
+  int64_t riff = 0;
+  std::vector<LongChunkSize> chunks;
+
+  // The real size of the chunk `id` whose header holds `stored`.
+  int64_t Resolve(const uint8_t* id, uint32_t stored) const {
+    if (stored != kSizeInDs64) return stored;
+    for (const LongChunkSize& c : chunks)
+      if (std::memcmp(c.id, id, 4) == 0) return c.size;
+    return stored;
+  }
+};
+
+// Reads the ds64 chunk, which must come next, and leaves the stream at the chunk after it.
+LongSizes ReadDs64(BinaryReader& r) {
+  uint8_t id[4];
+  r.Bytes(id, 4, "ds64 chunk id");
+  if (!IdIs(id, "ds64")) r.Fail("ds64 chunk", "missing");
+  const uint32_t size = r.U32("ds64 chunk size");
+  const int64_t body = r.Position();
+  if (size < kDs64Size || r.Remaining() < kDs64Size) r.Fail("ds64 chunk", "shorter than 28 bytes");
+  LongSizes sizes;
+  sizes.riff = HeldSize(r.U64("ds64 RIFF size"));
+  // The data size goes first, so a table entry cannot override it.
+  sizes.chunks.push_back({{'d', 'a', 't', 'a'}, HeldSize(r.U64("ds64 data size"))});
+  r.Skip(8, "ds64 sample count");
+  const int64_t count = r.U32("ds64 table length");
+  if (count > kMaxChunks || count > (size - kDs64Size) / kDs64EntrySize)
+    r.Fail("ds64 table length", "too large");
+  for (int64_t i = 0; i < count; ++i) {
+    LongChunkSize entry;
+    r.Bytes(entry.id, 4, "ds64 table id");
+    entry.size = HeldSize(r.U64("ds64 table size"));
+    sizes.chunks.push_back(entry);
+  }
+  // A chunk that claims more than the stream holds leaves it at its end.
+  r.stream().Seek(std::min<int64_t>(r.stream().Size(), body + int64_t{size} + (size & 1)));
+  return sizes;
+}
+
 }  // namespace
 
 bool LooksLikeRiffWave(std::span<const uint8_t> head) {
-  // Twelve bytes are needed: "RIFF", the 4-byte size and "WAVE".
-  return head.size() >= 12 && IdIs(head.data(), "RIFF") && IdIs(head.data() + 8, "WAVE");
+  // Twelve bytes are needed: "RIFF" or "RF64", the 4-byte size and "WAVE".
+  return head.size() >= 12 && (IdIs(head.data(), "RIFF") || IdIs(head.data(), "RF64")) &&
+         IdIs(head.data() + 8, "WAVE");
 }
 
 bool IsPlayablePcm(const PcmFormat& f) {
@@ -46,12 +104,18 @@
   stream.Seek(0);
   uint8_t id[4];
   r.Bytes(id, 4, "RIFF signature");
-  if (!IdIs(id, "RIFF")) r.Fail("RIFF signature", "missing");
-  const uint32_t riffSize = r.U32("RIFF size");
+  const bool rf64 = IdIs(id, "RF64");
+  if (!rf64 && !IdIs(id, "RIFF")) r.Fail("RIFF signature", "missing");
+  int64_t riffSize = r.U32("RIFF size");
   r.Bytes(id, 4, "WAVE signature");
   if (!IdIs(id, "WAVE")) r.Fail("WAVE signature", "missing");
+  LongSizes longSizes;
+  if (rf64) {
+    longSizes = ReadDs64(r);
+    if (riffSize == kSizeInDs64) riffSize = longSizes.riff;
+  }
   // The chunk list ends at the RIFF size or at the end of the stream, whichever comes first.
-  const int64_t end = std::min<int64_t>(stream.Size(), int64_t{riffSize} + 8);
+  const int64_t end = std::min<int64_t>(stream.Size(), riffSize + 8);
 
   RiffWaveInfo info;
   bool haveFormat = false;
@@ -61,7 +125,7 @@
     // stops and fails below.
     if (end - stream.Position() < 8) break;
     r.Bytes(id, 4, "chunk id");
-    const uint32_t size = r.U32("chunk size");
+    const int64_t size = longSizes.Resolve(id, r.U32("chunk size"));
     const int64_t body = stream.Position();
     // These are the body bytes actually in the stream; for example a chunk that claims 1000 bytes
     // with only 600 left has 600 present.
@@ -93,7 +157,7 @@
       return info;
     }
     // Chunks are padded to an even size.
-    const int64_t next = body + int64_t{size} + (size & 1);
+    const int64_t next = body + size + (size & 1);
     // A chunk whose padded end passes the list's end stops the walk, and the missing data chunk is
     // then reported.
     if (next > end) break;
@@ -137,6 +201,42 @@
   return got;
 }
 
+namespace {
+
+// Writes a plain 16-byte fmt chunk with no extension, 24 bytes with its header.
+void WriteFormatChunk(BinaryWriter& w, const PcmFormat& f) {
+  w.FixedString("fmt ");
+  w.U32(16);
+  w.U16(f.formatTag);
+  w.U16(f.channels);
+  w.U32(f.samplesPerSec);
+  w.U32(f.avgBytesPerSec);
+  w.U16(f.blockAlign);
+  w.U16(f.bitsPerSample);
+}
+
+// The 80-byte header of a wave file whose sizes do not fit in 32 bits.
+std::vector<uint8_t> Rf64Header(const PcmFormat& f, uint64_t dataBytes) {
+  MemoryStream s;
+  BinaryWriter w(s);
+  w.FixedString("RF64");
+  w.U32(kSizeInDs64);
+  w.FixedString("WAVEds64");
+  w.U32(kDs64Size);
+  // The RIFF size counts the 72 header bytes after its 32-bit field, the data and its pad byte.
+  w.U64(dataBytes + (dataBytes & 1) + 72);
+  w.U64(dataBytes);
+  w.U64(f.blockAlign > 0 ? dataBytes / f.blockAlign : 0);
+  // The table is empty: no other chunk is large.
+  w.U32(0);
+  WriteFormatChunk(w, f);
+  w.FixedString("data");
+  w.U32(kSizeInDs64);
+  return s.Take();
+}
+
+}  // namespace
+
 std::vector<uint8_t> WaveHeader(const PcmFormat& f, uint32_t dataBytes) {
   MemoryStream s;
   BinaryWriter w(s);
@@ -144,22 +244,19 @@
   // The RIFF size is the data size plus the 36 header bytes after the size field; it is held at
   // UINT32_MAX instead of wrapping.
   w.U32(dataBytes > UINT32_MAX - 36 ? UINT32_MAX : dataBytes + 36);
-  w.FixedString("WAVEfmt ");
-  // This is a plain 16-byte fmt chunk with no extension, so the header is always 44 bytes.
-  w.U32(16);
-  w.U16(f.formatTag);
-  w.U16(f.channels);
-  w.U32(f.samplesPerSec);
-  w.U32(f.avgBytesPerSec);
-  w.U16(f.blockAlign);
-  w.U16(f.bitsPerSample);
+  w.FixedString("WAVE");
+  // The fmt chunk has a fixed size, so the header is always 44 bytes.
+  WriteFormatChunk(w, f);
   w.FixedString("data");
   w.U32(dataBytes);
   return s.Take();
 }
 
 std::vector<uint8_t> WaveFile(const PcmFormat& format, std::span<const uint8_t> samples) {
-  std::vector<uint8_t> file = WaveHeader(format, static_cast<uint32_t>(samples.size()));
+  // Samples too long for a 32-bit RIFF size get an RF64 header.
+  std::vector<uint8_t> file = samples.size() > UINT32_MAX - 36
+                                  ? Rf64Header(format, samples.size())
+                                  : WaveHeader(format, static_cast<uint32_t>(samples.size()));
   file.insert(file.end(), samples.begin(), samples.end());
   // An odd sample count gets one pad byte, which is not counted in the data size.
   if (samples.size() & 1) file.push_back(0);
